The entry grid swallows requests that it cannot carry out. Asking for a cell outside the diary clears the current cell in silence, a width for a column that does not exist is dropped, a cell of another model can move the view sideways, and a grid that cannot take on the application's style says nothing. Whoever made the mistake sees only an odd-looking grid. Each of these cases should leave a warning that says what was asked, why it failed and what the grid did instead. A negative width should leave the columns as they are. A row of -1 must still quietly make no cell current.

The grid has four points where a request can fail, and none of them tells anyone. In `setCurrentCell`, an index that is not valid leads straight to `selectionModel()->clear()`. `setColWidth` hands any column and any width on to Qt. `scrollTo` checks that the index is valid, but not that it belongs to the grid's own model. The constructor of `GridLineStyle` passes the result of `QStyleFactory::create` to `QProxyStyle` without asking whether there is one.

The `setCurrentCell` case matters most, because one branch serves two meanings. A row of -1 is the agreed way to make no cell current, and that is a normal request. A row past the end is a caller's mistake, and it has the same effect: the current cell disappears. The commands pass rows they have just found, or the diary's entry count for the blank last row, so an off-by-one there would show up only as a grid with nothing selected.

Take a diary of four entries, whose blank last row makes five rows. `setCurrentCell(9, Diary::SubjectColumn)` clears the current cell today and says nothing. With the change it still clears it, but first warns "EntryGrid: cannot make row 9, column 2 current: row 9 is not one of 0 to 4; the grid is left without a current cell". `setCurrentCell(-1, Diary::SubjectColumn)` clears the cell without a message, as it does now.

I considered keeping the old current cell when the row is wrong, and decided against it. The commands work on the current cell, so leaving the previous entry current after a failed move could make the next command act on an entry nobody meant. Clearing is the safer outcome, and it is what callers get today. Only the silence is wrong, so the warning comes in front of the clearing and the result stays.

The exemption has to test for exactly -1 and not for any negative row. A row of -2 is not the agreed value; it is more likely a subtraction gone wrong, and it deserves the message. When the row is -1, the column does not matter, because a caller that carries over the column of a missing current cell may well pass -1 for both. When the row and the column are both out of range, the reasons are joined into one warning, so a single bad call does not look like two.

In `setColWidth`, a column that is not `DateColumn` goes to `setColumnWidth`, which as far as I know ignores sections that do not exist. So `setColWidth(3, 2000)` does nothing today. The diary has three columns, and the call will now report "EntryGrid: cannot set column 3 to 2000 twips: column 3 is not one of 0 to 2; the widths stay as they are". The main window passes 2000, 2000 and 7500 for the three real columns, and those calls go through as before.

Negative widths are less uniform. For the Time and Subject columns Qt probably ignores them, while for the date column `setFixedWidth` probably clamps them to zero, which would make the dates vanish. Refusing a negative width up front gives every column the same answer: the width stays and the warning names the number. This is the one result of `setColWidth` that differs for a caller, and only for a value that makes no sense as a width. A width of 0 is still accepted.

In `scrollTo`, a valid index of another model gets past the existing check. Qt's own `scrollTo` probably ignores such an index, but the code after it still uses `index.column()` to find the place of a column in this grid. For a foreign column 7, `columnViewportPosition` probably gives -1, so `start` is below 0 in a left-to-right layout and the horizontal scroll bar jumps to 0. An unrelated cell has then moved the view.

I put the model check after `setValue(sideways)`, so that the sideways position is restored before the function leaves, and before `left` is computed, so that the foreign column is never used. The message names the class of the other model, since that is what leads to the caller; a proxy's index passed without mapping is the likeliest origin. An invalid index still returns quietly, because it names no cell that could be the wrong one.

For the style, `QStyleFactory::create` returns null when it does not know the name, and `QApplication::style()->name()` may be empty for a style that did not come from the factory. `QProxyStyle` accepts null and probably falls back on the platform's default style, so the grid works but may look unlike the rest of the window. I keep that fallback, since sharing the application's own style object instead would raise questions of ownership: a proxy takes over its base. Moving the creation into a small function gives the failure a place to be reported, with separate wording for a style without a name and for one the factory does not know.

All four places need the same three facts: the request, the reason and the outcome. A single helper around `qWarning` keeps the wording alike, and a second one words the range check for rows and columns. I prefer a warning to an assertion, because the grid can carry on in each of these cases and an assertion would end the program over a cosmetic fault. The messages are meant for developers, so they are not translated, and they hold numbers and names but no text of an entry.

A test should call `setCurrentCell` with a row past the end, expect the warning and then check that `currentRow()` is -1; the same check with a row of -1 should see no warning. Another should pass an unknown column and a negative width to `setColWidth` and find the widths unchanged. A last one can scroll the grid sideways, pass `scrollTo` an index of some other model and check that the horizontal scroll bar has not moved.

@@ -4,6 +4,7 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,12 +19,47 @@
 
 const QColor beyondCells(128, 128, 128);
 
+// Warns that the grid cannot do what it was asked to, why, and what it does
+// instead: on the screen, a request that failed looks like one never made.
+// Numbers and names only; the text of an entry stays out of the messages.
+void warnOfRequest(const QString &request, const QString &reason, const QString &outcome)
+{
+    qWarning("EntryGrid: cannot %s: %s; %s", qUtf8Printable(request), qUtf8Printable(reason),
+             qUtf8Printable(outcome));
+}
+
+// Why number names none of the count rows or columns there are; empty when it
+// names one.
+QString outOfRange(const QString &what, int number, int count)
+{
+    if (number >= 0 && number < count)
+        return QString();
+    return QStringLiteral("%1 %2 is not one of 0 to %3").arg(what).arg(number).arg(count - 1);
+}
+
+// A new style of the same kind as the application's own. Null when the style
+// factory cannot make one by its name, as may happen with a style that did not
+// come from the factory; QProxyStyle then chooses a default style itself.
+QStyle *newApplicationStyle()
+{
+    const QString name = QApplication::style()->name();
+    QStyle *style = QStyleFactory::create(name);
+    if (!style) {
+        const QString reason =
+            name.isEmpty() ? QStringLiteral("that style has no name")
+                           : QStringLiteral("the style factory does not know \"%1\"").arg(name);
+        warnOfRequest(QStringLiteral("take on the application's style"), reason,
+                      QStringLiteral("a default style is used"));
+    }
+    return style;
+}
+
 // The application's own style, with the grid's lines light grey.
 class GridLineStyle : public QProxyStyle
 {
 public:
     explicit GridLineStyle(QObject *parent)
-        : QProxyStyle(QStyleFactory::create(QApplication::style()->name()))
+        : QProxyStyle(newApplicationStyle())
     {
         setParent(parent);
     }
@@ -179,6 +215,17 @@
 {
     const QModelIndex cell = diary_.index(row, column);
     if (!cell.isValid()) {
+        // A row of -1 asks for no current cell. Any other cell that is not
+        // there is a mistake of the caller's.
+        if (row != -1) {
+            QStringList reasons{
+                outOfRange(QStringLiteral("row"), row, diary_.rowCount()),
+                outOfRange(QStringLiteral("column"), column, diary_.columnCount())};
+            reasons.removeAll(QString());
+            warnOfRequest(QStringLiteral("make row %1, column %2 current").arg(row).arg(column),
+                          reasons.join(QStringLiteral(" and ")),
+                          QStringLiteral("the grid is left without a current cell"));
+        }
         selectionModel()->clear();
         return;
     }
@@ -206,6 +253,14 @@
 
 void EntryGrid::setColWidth(int column, int twips)
 {
+    QString reason = outOfRange(QStringLiteral("column"), column, Diary::ColumnCount);
+    if (reason.isEmpty() && twips < 0)
+        reason = QStringLiteral("a width is 0 or more");
+    if (!reason.isEmpty()) {
+        warnOfRequest(QStringLiteral("set column %1 to %2 twips").arg(column).arg(twips), reason,
+                      QStringLiteral("the widths stay as they are"));
+        return;
+    }
     if (column == Diary::DateColumn)
         verticalHeader()->setFixedWidth(px(twips));
     else
@@ -227,6 +282,16 @@
     if (!index.isValid())
         return;
     horizontalScrollBar()->setValue(sideways);
+    // The column of another model's cell says nothing of where this grid
+    // should stand.
+    if (index.model() != model()) {
+        const QString owner = QLatin1String(index.model()->metaObject()->className());
+        warnOfRequest(
+            QStringLiteral("scroll to row %1, column %2").arg(cell.row()).arg(cell.column()),
+            QStringLiteral("the cell belongs to another model, a %1").arg(owner),
+            QStringLiteral("the view stays where it is"));
+        return;
+    }
     // Right to left, a cell starts at its right edge.
     const int left = columnViewportPosition(index.column());
     const int start = isRightToLeft() ? left + columnWidth(index.column()) - 1 : left;
